When a window has several tools registered over different rectangles, the tool tip control can report only the window under the mouse, not which tip is showing there. Make the tip window's own text, as read with GetWindowText, the text of the tip that shows, and empty once a relayed move, a click or deactivation leaves no tip. Where a tool with its own rectangle and a whole-window tool both match, the rectangle should win. Replacing or updating the showing tool's text should show at once, and deleting that tool should hide its tip, so GetCurrentTool gives null.

The tool tip state records the tool under the mouse as one HWND, `current`. On a relayed WM_MOUSEMOVE the handler clears it, walks `tools`, and assigns `t.hwnd` for each entry that belongs to the message's window and either covers the whole window or contains the point. A click or a deactivation sets it back to null. The text of the matching tool is never consulted, so the control knows which window has a tip but not what that tip says.

That is enough when a window has a single tool. The dialogs that use this control register one whole-window tool for a list or a tree, so they lose nothing today. It falls short once a window has two tools, because both leave the same handle in `current`. Take a window with tool 1 over the rectangle (0, 0, 100, 20) with the text "Name", and tool 0 over the whole window with the text "List". A move to (10, 10) and a move to (10, 50) both leave `current` equal to that window, and nothing tells the two tips apart.

The tip is a window, and a window already has a text, so that is the natural place to publish what it shows. The control helpers offer `TextOf`, which returns a reference to a window's stored text. Writing there means GetWindowText should work without a new accessor, since the tool tip passes messages it does not know to `DefWindowProcW`, which probably answers text queries from that same stored string. A new method on `CToolTipCtrl` would need a declaration elsewhere and would duplicate something every CWnd already offers.

Answering the text messages in `Proc` by looking up the current tool each time is the other option. It would avoid keeping a copy in step, but I would have to reproduce the buffer and length rules of those messages, and any code that reads the stored text directly would still find it empty. Storing the text when the tip changes is simpler, provided every place that changes the shown tip goes through the same few helpers.

To know whether a later change concerns the tip that shows, the window alone is not enough, because a tool is keyed by window and id together. I therefore keep `currentId` beside `current`. I prefer the id to a `Tool` pointer or an index, because the vector may reallocate when a tool is added and its elements move when one is erased. `IsShown` also requires `current` to be non-null, so a leftover id or a null handle can never count as a match.

Overlapping tools need a rule now that the text matters. The present loop keeps the last match, which makes no difference when only the window is stored. If I carried that over, the result for (10, 10) would depend on registration order: "Name" if tool 1 was added last, "List" if tool 0 was. `HitTest` instead lets a tool with its own rectangle replace a whole-window match, and otherwise keeps the earliest one. In the example (10, 10) gives "Name" and (10, 50) gives "List", whichever tool was added first. `GetCurrentTool` gives the same window as before in both cases, since every candidate belongs to the message's window.

Leaving a tool has to clear the text as well as the handle, so relayed moves that hit nothing, relayed clicks and deactivation all go through `HideTip`. The early return for an inactive control stays where it is, so relayed messages still change nothing while tips are off. One consequence is that the tip window's text now belongs to the control: a caption set on it by hand would be overwritten at the next relayed move. I accept that, because a tip window has no other sensible use for its text.

The text can also change while the tip is up. `UpdateTipText`, and `AddTool` when it replaces an existing window and id pair, both alter the stored tool, so both must refresh the window text when that tool is the one showing. Updating some other tool of the same window must leave it alone, which is exactly what comparing the id provides. If `AddTool` gives the showing tool a new rectangle, the tip stays until the next relayed move decides again.

`DelTool` has a related flaw: it erases the entry but leaves `current` pointing at the window, so the control keeps naming a tool that no longer exists until the next mouse message. With a text attached, that would leave a deleted tip on display. Hiding it first fixes both, and it changes what `GetCurrentTool` returns right after such a deletion from the window to null. Deleting a tool that is not showing does not disturb the tip.

A test should register the two overlapping tools in both orders, relay moves to (10, 10) and (10, 50), and check the window text each time along with `GetCurrentTool`. It should then update the showing tool and the other one, replace the showing tool through `AddTool`, and delete it, checking the text after each step. A click, a deactivation and a move in a window without tools should each leave the text empty and the current tool null.

@@ -4,7 +4,8 @@
  * messages in Proc. CToolTipCtrl wraps a window of that class: some of its methods send those
  * messages and others reach the state directly through TT. A namespace-scope initialiser links
  * TOOLTIPS_CLASSW to one factory for the state and one for the wrapper. Relayed mouse moves set
- * the current tool's window, while clicks and deactivation clear it.
+ * the current tool, while clicks, deactivation and deleting that tool clear it. The text of the tip
+ * window itself is always the text of the current tool, and empty when there is none.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -37,6 +38,37 @@
   int maxWidth = -1;
   // The window of the tool under the mouse, not the tool's id.
   HWND current = nullptr;
+  // The id of that tool. It means something only while current is set.
+  UINT_PTR currentId = 0;
+
+  // The tool at a client point of a window, or null. A tool with its own rect wins over one that
+  // covers the whole window; otherwise the one added first is taken.
+  const Tool* HitTest(HWND hwnd, POINT p) const {
+    const Tool* hit = nullptr;
+    for (const Tool& t : tools) {
+      if (t.hwnd != hwnd || !(t.wholeWindow || PtInRect(&t.rect, p))) continue;
+      if (!hit || (hit->wholeWindow && !t.wholeWindow)) hit = &t;
+    }
+    return hit;
+  }
+
+  bool IsShown(HWND hwnd, UINT_PTR id) const { return current && current == hwnd && currentId == id; }
+
+  // In the three functions below, tip is the tool tip window, whose text follows the shown tool.
+  void ShowTip(HWND tip, const Tool& tool) {
+    current = tool.hwnd;
+    currentId = tool.id;
+    TextOf(tip) = tool.text;
+  }
+  void HideTip(HWND tip) {
+    current = nullptr;
+    currentId = 0;
+    TextOf(tip).clear();
+  }
+  // Called after a tool has changed; only the shown tool's text reaches the window.
+  void RefreshTip(HWND tip, const Tool& tool) {
+    if (IsShown(tool.hwnd, tool.id)) TextOf(tip) = tool.text;
+  }
 
   // Gives the first match. The pointer stays valid only until tools is next resized or erased.
   Tool* Find(HWND hwnd, UINT_PTR id) {
@@ -50,7 +82,7 @@
       case TTM_ACTIVATE:
         active = wParam != 0;
         // Deactivating also forgets the tool under the mouse.
-        if (!active) current = nullptr;
+        if (!active) HideTip(hwnd);
         return 0;
       case TTM_SETTIPBKCOLOR:
         back = static_cast<COLORREF>(wParam);
@@ -76,13 +108,13 @@
         if (!msg || !active) return 0;
         if (msg->message == WM_MOUSEMOVE) {
           POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-          // Cleared first, so a move over no tool, or in a window with no tools, leaves no current
-          // tool.
-          current = nullptr;
-          for (const Tool& t : tools)
-            if (t.hwnd == msg->hwnd && (t.wholeWindow || PtInRect(&t.rect, p))) current = t.hwnd;
+          // A move over no tool, or in a window with no tools, leaves no current tool.
+          if (const Tool* tool = HitTest(msg->hwnd, p))
+            ShowTip(hwnd, *tool);
+          else
+            HideTip(hwnd);
         } else if (msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MBUTTONDBLCLK) {
-          current = nullptr;  // a click hides the tip
+          HideTip(hwnd);  // a click hides the tip
         }
         return 0;
       }
@@ -131,6 +163,7 @@
   // is stored as empty.
   if (auto* existing = t->Find(wnd->m_hWnd, toolId)) {
     *existing = platform::ToolTipControl::Tool{wnd->m_hWnd, toolId, r, whole, text ? text : u""};
+    t->RefreshTip(m_hWnd, *existing);
     return TRUE;
   }
   t->tools.push_back(platform::ToolTipControl::Tool{wnd->m_hWnd, toolId, r, whole, text ? text : u""});
@@ -144,6 +177,8 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
   auto* t = TT(m_hWnd);
   if (!t || !wnd) return;
+  // Deleting the tool whose tip shows also hides the tip.
+  if (t->IsShown(wnd->m_hWnd, toolId)) t->HideTip(m_hWnd);
   // Removes every tool with this window and id. If none match, nothing changes.
   t->tools.erase(std::remove_if(t->tools.begin(), t->tools.end(),
                                 [&](const auto& tool) { return tool.hwnd == wnd->m_hWnd && tool.id == toolId; }),
@@ -161,7 +196,10 @@
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR toolId) {
   auto* t = TT(m_hWnd);
   // Only an existing tool's text changes; an unknown window and id pair is ignored.
-  if (auto* tool = (t && wnd) ? t->Find(wnd->m_hWnd, toolId) : nullptr) tool->text = text ? text : u"";
+  if (auto* tool = (t && wnd) ? t->Find(wnd->m_hWnd, toolId) : nullptr) {
+    tool->text = text ? text : u"";
+    t->RefreshTip(m_hWnd, *tool);
+  }
 }
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
   // Narrow text goes through the same GbkToUtf16 conversion as AddTool.
